The connection tests move bulk data only through a peer that echoes it, so the bytes going out always equal the bytes coming back. No test pushes a large stream through an accepted connection, lets the two directions carry different amounts, or runs a stream one way only. The IPv6 test connects but transfers nothing.

Please cover these cases between two connections of the same network, including the orderly end of the stream afterwards, and transfer data over IPv6 too. A finished transfer should also mean that both its directions have completed, not just receiving.

The pump that drives the bulk transfer has the echo built into its end condition. Its receive completion sets `done` when `in.size() >= out.size()`, so the only amount it can expect is the amount it sends. That is right for a peer that returns every byte and wrong for any other peer. Testing a stream between two connections of the library therefore starts with separating the two amounts.

The gap matters because an accepted connection is created differently from a connecting one: it starts out connected, with a socket that the acceptor hands over. Probably both share most of their transfer code, but that is an assumption, and a test should not rest on it. Partial sends, waiting for room in the socket buffers and the resumption of receives deserve a check on the accepted end as well. The IPv6 test has the same hole in a smaller form, since it checks the two results and the address family and then releases everything.

With present values the failure is easy to see. Suppose the client sends 1048576 bytes and the accepted side sends 300001. The client's pump waits until `in` holds 1048576 bytes, but only 300001 ever arrive, so its `done` is never set. The accepted side's pump has the opposite fault: it signals as soon as it holds at least 300001 bytes, although most of the 1048576 may still be on the way.

A one-way stream is worse. If the accepted side sends nothing, its `out` is empty, and any first successful receive with data satisfies `in.size() >= 0`. It would report success after at most 32768 bytes, the size of `buffer`. On the client, which expects nothing, the pump would still start a receive that has nothing to wait for, and that request would stay outstanding when the test moves on.

There is a second weakness in the same place. `SendMore` returns silently once `sent == out.size()`, and `done` comes from the receive direction alone. The field `sent` is written by the send completion on the network thread. Whoever reads `sent` after `done` therefore relies on the last send completion running before the last receive completion. That order is likely on loopback, but nothing in the pump guarantees it, and a read that comes too early would also be a data race on a plain `size_t`.

I solve both points in the pump. It takes the number of bytes to receive as a constructor argument and keeps a count of open directions that starts at 2. Each direction calls `EndDirection` exactly once when it is complete, and the second call sets `done`. The count can be a plain `int` because both directions run only on the network thread. The signal's mutex then makes the final values of `sent` and `in` visible to the waiting test.

The check in `RecvMore` moves to the top of the function, before the request is made. That one position serves the start and the continuation alike: with 0 expected bytes no receive is started, and after the last chunk the recursive call ends the direction. I keep `>=` rather than `==`, so that a chunk with surplus bytes still ends the direction and the content comparison reports the difference. The existing treatment of a successful receive of 0 bytes stays correct, because a receive is only outstanding while bytes are still missing.

Failure keeps its present meaning. `Fail` stores the error and sets `done` at once, without waiting for the other direction, because that direction may never finish once the stream is broken. The consequence is that after a failure the other direction may still be writing its fields. The new shared helper therefore asserts that `failure` is `NET_OK` before it looks at `sent` or `in`, instead of merely expecting it.

I considered leaving the pump alone and writing a separate sender and receiver for the new test. That would repeat the handling of short sends, the lifetime capture through `shared_from_this` and the completion checks, all of which the pump already has. Letting the accepted side echo was another option, but then the amounts would again be equal and the one-way streams would remain untested. Since the pump no longer depends on an echo, I rename it to `StreamPump` and mend the comment above the echo server that mentions it.

`Exchange` runs one pump on each end and starts them in a single action on the network thread, each with its receive first. The two buffers come from different seeds, so data that came back to its own sender would not pass as the peer's data. The byte generator is the one from the echo test, now a small function with the seed as a parameter. The echo test still uses seed 7 and 1048576 bytes, so its data is unchanged, and it passes `data.size()` as the expected amount.

The sizes are chosen with the pump's limits in mind. One request carries at most 100000 bytes, so if every send is taken whole, 300001 bytes make three full requests and a last one of a single byte. The pair 100000 and 32768 is exactly one full request and exactly the room of one receive, although the kernel may of course split either. The pairs with 0 cover a stream in each single direction. For 300001 and 0, the client's receive direction ends immediately without a request, and the accepted side signals only when all 300001 bytes are in.

All four exchanges use the same pair of connections. This is cheaper than opening a new pair for each, and it also checks that a stream can be idle and then used again. After the last exchange the accepted side starts a one-byte receive and the client closes. The receive must complete with `NET_OK` and a size of 0, which is what the interface documents for a peer that has closed its side. A stray byte would give size 1 instead.

I leave half-closing out. Shutting the write side while the same connection still receives is worth a test, but how later calls such as `Close` answer when both sides are already shut still has to be checked, so I prefer not to fix an expectation here. The new test closes a fully open connection, where `NET_OK` is the natural answer.

For IPv6 the existing checks stay as they are, and a transfer of 300001 bytes one way and 200000 the other follows the family check. The call watch is created only there, because the accept and connect completions of that test do not report to it. Both tests compare `misplaced` with 0 at the end, which pins down that the transfer completions run on the network thread and never inside the starting call. The connections are still released on the network thread, and `Exchange` drops its pumps there too, since each pump holds a reference to its connection.

@@ -38,7 +38,7 @@
 
 // The port comes as the first argument, and each client gets a thread of its own. serve writes a
 // chunk back completely before it reads the next, so a client that only sent would stall once the
-// socket buffers were full; EchoPump therefore keeps a receive going beside its sends.
+// socket buffers were full; StreamPump therefore keeps a receive going beside its sends.
 const char* kEchoServer = R"(
 import socket, sys, threading
 s = socket.socket()
@@ -57,8 +57,9 @@
     threading.Thread(target=serve, args=(c,), daemon=True).start()
 )";
 
-// Sends a buffer and receives as many bytes back, each direction driven by its own completions.
-struct EchoPump : std::enable_shared_from_this<EchoPump> {
+// Sends a buffer and receives a given number of bytes, each direction driven by its own completions.
+// Either amount may be 0; that direction then makes no request.
+struct StreamPump : std::enable_shared_from_this<StreamPump> {
     // Held by reference: the watch has to outlive the pump and its outstanding completions.
     CallWatch& watch;
     std::shared_ptr<NetworkConnection> connection;
@@ -75,8 +76,18 @@
     uint8_t buffer[32768];
     Signal done;
 
-    EchoPump(CallWatch& w, std::shared_ptr<NetworkConnection> c, std::vector<uint8_t> data)
-        : watch(w), connection(std::move(c)), out(std::move(data)) {}
+    const size_t expected;   // bytes to receive; independent of the size of out
+    int openDirections = 2;  // network thread only
+
+    StreamPump(CallWatch& w, std::shared_ptr<NetworkConnection> c, std::vector<uint8_t> data,
+               size_t bytesToReceive)
+        : watch(w), connection(std::move(c)), out(std::move(data)), expected(bytesToReceive) {}
+
+    // Each direction comes here once, when it is complete. The second one wakes the test, which may
+    // then read sent and in, because no completion is left that would change them.
+    void EndDirection() {
+        if (--openDirections == 0) done.Set();
+    }
 
     // The error is stored before the signal, so a test woken by done already sees it.
     void Fail(NetError e) {
@@ -84,9 +95,8 @@
         done.Set();
     }
     void SendMore() {
-        // The end of sending signals nothing: success is decided by RecvMore, once enough bytes
-        // are back.
-        if (sent == out.size()) return;
+        // True at once for an empty out, otherwise after the completion of the last send.
+        if (sent == out.size()) return EndDirection();
         // At most 100000 bytes go into one request. If every send is taken whole, 1048576 bytes
         // make ten requests of 100000 and a last one of 48576.
         sendSize = static_cast<uint32_t>(std::min<size_t>(100000, out.size() - sent));
@@ -104,6 +114,9 @@
         });
     }
     void RecvMore() {
+        // With >= surplus bytes also end the direction; the test's comparison of in with the data
+        // then exposes them.
+        if (in.size() >= expected) return EndDirection();
         recvSize = sizeof buffer;
         watch.Call([&] {
             connection->Recv(buffer, &recvSize, &recvResult, Action([self = shared_from_this()] {
@@ -114,9 +127,6 @@
                                  // asking a finished stream for more.
                                  if (self->recvSize == 0) return self->Fail(NET_ERR_NOT_CONNECTED);
                                  self->in.insert(self->in.end(), self->buffer, self->buffer + self->recvSize);
-                                 // With >= surplus bytes also end the run; the test's comparison
-                                 // of in with the data then exposes them.
-                                 if (self->in.size() >= self->out.size()) return self->done.Set();
                                  self->RecvMore();
                              }));
         });
@@ -148,6 +158,45 @@
     return *result;
 }
 
+// The fixed seed gives the same bytes in every run, and their irregular pattern makes lost, repeated or
+// reordered pieces show in a comparison.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+    std::vector<uint8_t> data(size);
+    std::mt19937 random(seed);
+    for (auto& b : data) b = static_cast<uint8_t>(random());
+    return data;
+}
+
+// Sends fromA bytes from a to b and, at the same time, fromB bytes from b to a, and compares what
+// arrives. Like ConnectTo, for calls from outside the network thread only.
+void Exchange(NetworkThread& thread, CallWatch& watch, const std::shared_ptr<NetworkConnection>& a,
+              const std::shared_ptr<NetworkConnection>& b, size_t fromA, size_t fromB) {
+    // Different seeds, so that data which came back to its own sender does not pass as the peer's.
+    const std::vector<uint8_t> dataA = RandomBytes(fromA, 7), dataB = RandomBytes(fromB, 8);
+    auto pumpA = std::make_shared<StreamPump>(watch, a, dataA, fromB);
+    auto pumpB = std::make_shared<StreamPump>(watch, b, dataB, fromA);
+    thread.Run([&] {
+        for (const auto& pump : {pumpA, pumpB}) {
+            pump->RecvMore();
+            pump->SendMore();
+        }
+    });
+    for (const auto& pump : {pumpA, pumpB}) {
+        ASSERT_TRUE(pump->done.Wait(std::chrono::seconds(60)));
+        // After a failure the other direction may still be running, so its fields are not read then.
+        ASSERT_EQ(pump->failure.load(), NET_OK);
+    }
+    EXPECT_EQ(pumpA->sent, fromA);
+    EXPECT_EQ(pumpB->sent, fromB);
+    EXPECT_TRUE(pumpA->in == dataB);
+    EXPECT_TRUE(pumpB->in == dataA);
+    // The pumps hold references to the connections, so they are dropped on the network thread.
+    thread.Run([&] {
+        pumpA.reset();
+        pumpB.reset();
+    });
+}
+
 }  // namespace
 
 TEST(NetworkConnection, MovesOneMebibyteEachWayThroughEchoPeer) {
@@ -160,12 +209,9 @@
     std::shared_ptr<NetworkConnection> connection;
     ASSERT_EQ(ConnectTo(thread, watch, port, &connection), NET_OK);
 
-    std::vector<uint8_t> data(1 << 20);
-    // The fixed seed gives the same bytes in every run, and their irregular pattern makes lost,
-    // repeated or reordered pieces show in the comparison.
-    std::mt19937 random(7);
-    for (auto& b : data) b = static_cast<uint8_t>(random());
-    auto pump = std::make_shared<EchoPump>(watch, connection, data);
+    const std::vector<uint8_t> data = RandomBytes(1 << 20, 7);
+    // The peer echoes, so as many bytes are expected back as are sent.
+    auto pump = std::make_shared<StreamPump>(watch, connection, data, data.size());
     // Both directions start in one action on the network thread, the receive first, so it is
     // already waiting when the echo begins.
     thread.Run([&] {
@@ -563,9 +609,72 @@
     EXPECT_EQ(acceptResult, NET_OK);
     EXPECT_EQ(connectResult, NET_OK);
     EXPECT_EQ(accepted->GetAddress().family, NET_ADDR_INET6);
+    CallWatch watch{&thread};
+    ASSERT_NO_FATAL_FAILURE(Exchange(thread, watch, client, accepted, 300001, 200000));
+    EXPECT_EQ(watch.misplaced.load(), 0);
     thread.Run([&] {
         client.reset();
         accepted.reset();
         acceptor.reset();
     });
 }
+
+// Both ends belong to the same network. The exchanges follow each other on one stream, so bytes that one
+// of them left behind would disturb a later one.
+TEST(NetworkConnection, ExchangesDifferentAmountsWithAnAcceptedConnection) {
+    NetworkThread thread;
+    CallWatch watch{&thread};
+    std::shared_ptr<NetworkAcceptor> acceptor;
+    ASSERT_EQ(thread.Net().CreateAcceptor(&acceptor, nettest::Loopback(0)), NET_OK);
+    std::shared_ptr<NetworkConnection> accepted, client;
+    NetError acceptResult = NET_ERR_FAILURE;
+    Signal acceptedSignal;
+    uint16_t port = 0;
+    thread.Run([&] {
+        watch.Call([&] {
+            acceptor->Accept(&accepted, &acceptResult, Action([&] {
+                watch.Check();
+                acceptedSignal.Set();
+            }));
+        });
+        port = static_cast<uint16_t>(acceptor->GetAddress().port);
+    });
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(ConnectTo(thread, watch, port, &client), NET_OK);
+    ASSERT_TRUE(acceptedSignal.Wait());
+    ASSERT_EQ(acceptResult, NET_OK);
+
+    struct Case {
+        size_t fromClient, fromAccepted;
+    };
+    // 100000 is the most that one send request carries, 32768 the room of one receive. With a 0 the
+    // stream runs in the other direction alone.
+    for (Case c : {Case{1 << 20, 300001}, Case{100000, 32768}, Case{300001, 0}, Case{0, 300001}}) {
+        SCOPED_TRACE(std::to_string(c.fromClient) + " and " + std::to_string(c.fromAccepted) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(Exchange(thread, watch, client, accepted, c.fromClient, c.fromAccepted));
+    }
+
+    // Closing the client ends the stream in order for the accepted side; a stray byte would make size 1.
+    uint8_t byte;
+    uint32_t size = 1;
+    NetError endResult = NET_ERR_FAILURE;
+    Signal ended;
+    thread.Run([&] {
+        watch.Call([&] {
+            accepted->Recv(&byte, &size, &endResult, Action([&] {
+                watch.Check();
+                ended.Set();
+            }));
+        });
+        EXPECT_EQ(client->Close(), NET_OK);
+    });
+    ASSERT_TRUE(ended.Wait());
+    EXPECT_EQ(endResult, NET_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(watch.misplaced.load(), 0);
+    thread.Run([&] {
+        client.reset();
+        accepted.reset();
+        acceptor.reset();
+    });
+}
